The test that sends codes to a host window in another process is harder to read and maintain than it should be. The window class name, the name of the log variable and the expected log text are each written out more than once. The comment on CF_MARKET_PEER describes a "title|log file" value that nothing uses. Starting the child, finding its window and reaping it take up much of the test body and hide what is being checked. Please state each of these facts once, correct the comment, and leave the checks as strict as they are now.

The host test depends on two sides of one executable agreeing with each other. The child side registers a window class, creates a window with a title from the environment, and appends received texts to a file that is also named in the environment. The parent side sets those variables, looks the window up by class and title, and reads the file. At present the agreement rests on repeated string literals. "CfMarketHost" stands in the class registration, in CreateWindowEx and in the FindWindow call, while "CF_MARKET_LOG" stands in HostProc and again inside the string that the parent builds for the child.

A mismatch between those literals would not fail where the mistake is. If the class name changed only on the child side, FindWindow would return null on each of its 500 tries, and the test would fail at ASSERT_NE after about five seconds with no hint of the cause. If the log variable's name changed on one side only, getenv in HostProc would probably return null, and the stream would be given a null file name. One definition for each name rules out both mistakes.

The comment on kPeerEnv is wrong as well. It describes the value as "<title>|<log file>", but the parent sets the variable to the title alone and passes the log path in the second variable. HostMain also hands the whole value to CreateWindowEx as the window title, with no splitting. A reader who believes the comment would look for parsing code that does not exist. Since I am giving the log variable its own constant next to kPeerEnv, this is the right moment to say what each of the two holds.

The test body has a different problem, which is that setup outweighs the checks. It builds the title, the log path, two environment strings, the argument vector and the polling loop before it reaches the first Send. The facts worth reading are that three codes arrive in order with dwData 12, that the host's answer 77 comes back, and that a dead target receives nothing. I want the test to show those steps and little else.

I considered plain helper functions for spawning and for waiting. They would work, but the title, the log path and the process id would still have to be passed from the test into each helper, and all three belong to one run of the child. A small class, HostProcess, fits better: it owns the temporary folder, the title, the log path and the pid, and offers Start, WaitForWindow, Received and CloseAndWait. It sits in the anonymous namespace directly after the child-side code, so both halves of the arrangement can be read together.

Member order matters in that class. The log path is initialised from the temporary folder, and members are initialised in declaration order, so m_dir has to come before m_log. I note this in a comment, because reordering the members would otherwise look harmless. The folder's lifetime stays long enough too: the HostProcess object is the first local of the test, just as the TempDir is today, so the folder outlives the CCopyDataSender and the last read of the log.

The waiting loop has to keep its timing. Today it runs while i is below 500 and host is null, and it sleeps 10000 microseconds after each failed lookup. The new loop returns the handle as soon as FindWindow gives one and otherwise sleeps the same time, with the same limit of 500. If the window appears on the third lookup, both forms sleep twice and yield the handle. If it never appears, both sleep 500 times and yield null, and ASSERT_NE in the test reports it as it does now.

The texts that pass between the two processes also stay the same. For a parent with process id 4321 the title is "market-4321", so the child's environment gets "CF_MARKET_PEER=market-4321" and a "CF_MARKET_LOG=" entry with the path of host.log, in that order, both before and after. For the send of sender -7 and code 9996, HostProc writes "12:-7 9996" and a newline, because dwData is 12. The expected three-line text is therefore unchanged; it is only held in one local, received, and compared both before and after the host ends.

That shared local also makes the second comparison clearer. The last check is meant to say that the log is exactly what it was before the host went away. With two long literals the reader has to compare them character by character to see that. With the same name in both places the intent is plain, and a later change to the list of sends needs only one new expectation.

Closing needs some care over the order of steps. WM_CLOSE must be posted first and waitpid must finish before the send of code 9998, because only a reaped child guarantees that its window is gone. CloseAndWait does both in that order and returns whether waitpid gave back this child's id. The test still stops there through ASSERT_TRUE if it did not. A failure message no longer prints the two ids, which I accept, since the usual wrong value would be -1 and that says little by itself.

The initial pid of 0 is deliberate. If CloseAndWait were ever called without a successful Start, waitpid with no options would not return 0, so the comparison would be false. An initial value of -1 would be worse, because waitpid returns -1 when there are no children, and the comparison would then wrongly succeed. In the test as written this cannot happen, because Start is asserted to return 0 first.

Static initialisation is the remaining risk, because HostMain runs from the constructor of a static object before main. The new names are pointers to string literals, just as kPeerEnv is, so they are constant-initialised and ready before any constructor runs, in HostProc as well as in HostMain. No additional test is needed: the existing one exercises both constants and the four HostProcess functions, and it should keep pinning the answer 77, the exact log text and the result 0 for the dead target.

@@ -25,7 +25,9 @@
 #include "wnd_fixture.h"
 
 namespace {
-const char* kPeerEnv = "CF_MARKET_PEER";  // "<title>|<log file>"
+const char* kPeerEnv = "CF_MARKET_PEER";    // the host window's title; its presence makes a host
+const char* kPeerLogEnv = "CF_MARKET_LOG";  // the file the host appends to
+const char* kHostClass = "CfMarketHost";
 
 // The market program's host window, run in a child process: it appends each
 // WM_COPYDATA text (with its dwData) to a log file.
@@ -37,7 +39,7 @@
     std::string line(static_cast<const char*>(cds->lpData), cds->cbData);
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the sender gets its reply and reads it.
-    std::ofstream(getenv("CF_MARKET_LOG"), std::ios::app) << cds->dwData << ":" << line << "\n";
+    std::ofstream(getenv(kPeerLogEnv), std::ios::app) << cds->dwData << ":" << line << "\n";
     return 77;
   }
   if (m == WM_CLOSE) {
@@ -54,9 +56,9 @@
     if (!title) return;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = "CfMarketHost";
+    wc.lpszClassName = kHostClass;
     RegisterClass(&wc);
-    CreateWindowEx(0, "CfMarketHost", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    CreateWindowEx(0, kHostClass, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Ends the child after 20 seconds if no WM_CLOSE arrives, so a failed parent leaves no process
     // behind.
     SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
@@ -66,6 +68,43 @@
     _exit(0);
   }
 } g_hostMain;
+
+// The parent's side: one run of this executable as the host window, with the title, log file and
+// process id that belong to it.
+class HostProcess {
+ public:
+  // 0, or the error number of posix_spawn.
+  int Start() {
+    suitepaths::ChildEnvironment envp({std::string(kPeerEnv) + "=" + m_title, std::string(kPeerLogEnv) + "=" + m_log});
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, nullptr};
+    return posix_spawn(&m_child, exe, nullptr, nullptr, argv, envp.Get());
+  }
+  // Null when the window does not appear in time.
+  HWND WaitForWindow() const {
+    // The child needs time to start: up to 500 tries 10 ms apart, about five seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (HWND host = FindWindow(kHostClass, m_title.c_str())) return host;
+      usleep(10000);
+    }
+    return nullptr;
+  }
+  std::string Received() const { return ReadFileBytes(m_log); }
+  // Asks the window to close and reaps the child; true when waitpid gave back this child.
+  bool CloseAndWait(HWND host) const {
+    PostMessage(host, WM_CLOSE, 0, 0);
+    int status = 0;
+    return waitpid(m_child, &status, 0) == m_child;
+  }
+
+ private:
+  // Stays before m_log, whose path is built from it.
+  TempDir m_dir;
+  // The process id keeps test runs at the same time from finding each other's window.
+  std::string m_title = "market-" + std::to_string(getpid());
+  std::string m_log = m_dir / "host.log";
+  pid_t m_child = 0;
+};
 }  // namespace
 
 TEST(PeerMessages, StandAloneSendsNothing) {
@@ -76,22 +115,9 @@
 }
 
 TEST(PeerMessages, HostWindowInAnotherProcessReceivesCodes) {
-  TempDir dir;
-  // The process id keeps test runs at the same time from finding each other's window.
-  std::string title = "market-" + std::to_string(getpid());
-  std::string log = dir / "host.log";
-  std::string e1 = std::string(kPeerEnv) + "=" + title, e2 = "CF_MARKET_LOG=" + log;
-  suitepaths::ChildEnvironment envp({e1, e2});
-  char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, envp.Get()), 0);
-  HWND host = nullptr;
-  // The child needs time to start: up to 500 tries 10 ms apart, about five seconds.
-  for (int i = 0; i < 500 && !host; ++i) {
-    host = FindWindow("CfMarketHost", title.c_str());
-    if (!host) usleep(10000);
-  }
+  HostProcess peer;
+  ASSERT_EQ(peer.Start(), 0);
+  HWND host = peer.WaitForWindow();
   ASSERT_NE(host, nullptr);
 
   CCopyDataSender s;
@@ -101,16 +127,15 @@
   } sends[] = {{1234, 9997}, {1234, 9995}, {-7, 9996}};
   // 77 is what HostProc returns, so Send passes the receiver's answer back.
   for (auto& c : sends) EXPECT_EQ(s.Send(c.sender, c.code), 77);
-  EXPECT_EQ(ReadFileBytes(log), "12:1234 9997\n12:1234 9995\n12:-7 9996\n");
-
-  PostMessage(host, WM_CLOSE, 0, 0);
-  int status = 0;
+  const std::string received = "12:1234 9997\n12:1234 9995\n12:-7 9996\n";
+  EXPECT_EQ(peer.Received(), received);
+
   // Once the child is reaped its window is surely gone, though the sender still holds the old
   // handle.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(peer.CloseAndWait(host));
   // The host has gone: nothing is sent, no error.
   EXPECT_EQ(s.Send(1234, 9998), 0);
-  EXPECT_EQ(ReadFileBytes(log), "12:1234 9997\n12:1234 9995\n12:-7 9996\n");
+  EXPECT_EQ(peer.Received(), received);
 }
 
 TEST(ConnectState, ChangesAreLoggedOnceAndPostedToGroup30) {
